The runtime tests exercise Signal and EventLoop mostly through which callbacks run, and say little about the handles those classes give out. Nothing checks whether a Subscription reports itself connected, what becomes of its slot when it is moved or assigned over, or whether it may outlive its Signal. A TaskHandle's validity and cancelled state are unchecked too, as are cancelling from inside a running task, cancelling through a copied handle, and a default-constructed handle. Please cover these cases, so that a regression in handle ownership fails a test instead of surfacing as a lost or stray callback.

Subscription and TaskHandle are how the rest of the program controls whether a callback runs. The present tests check them indirectly: one resets a Subscription and looks at which values arrive, another cancels a TaskHandle and looks at the order of the tasks that ran. That catches a callback that runs when it should not, but it says nothing about what the handles report or who owns the connection after a move.

The Signal test shows the gap. It emits 1 with both slots connected, leaves the block so that second is destroyed, emits 2, resets first and emits 3. The vectors then hold {1, 2} for a and {1} for b. If isConnected stayed true after reset, those results would be exactly the same. I want first to report true before its reset and false after it, and second to report true while its block is open.

The same test is a good place to check the slot count as handles go away. It should be 2 inside the block and 1 just after it, because destroying second has to remove its entry and not just silence the slot. A slot that is silenced but still stored would leave b at {1} and pass the delivery check, while the signal slowly gathered dead entries. Checking the count at those two points separates the two situations.

Moves are the larger risk. In the test where one slot resets another, late is a default-constructed Subscription that receives a connection by assignment, so that assignment has no older slot to let go. Subscription's move assignment resets the connection it already holds before it takes the new one, and its move constructor empties the source. Both steps matter to any object that stores a Subscription as a member and reconnects it, which is probably a common use.

I pin both steps in one case. A handle connected to a counter is moved into holder, and the source must then report that it is not connected. Resetting the source must do nothing, so the next emit brings firstCalls to 1; if the source had kept its disconnect function, that reset would drop the slot and firstCalls would stay at 0. Then holder is assigned a second connection. The slot count must be 1, and one more emit must leave firstCalls at 1 and bring secondCalls to 1. If the old slot were leaked instead, the count would be 2 and firstCalls would also reach 2.

Lifetime is the other ownership question. The disconnect function holds only a weak pointer to the signal's state, so a Subscription may outlive its Signal. To test that I need to destroy the signal first, and a std::unique_ptr does it plainly without an awkward nested scope. I do not check isConnected between the two destructions: the handle still holds its function then and would answer true, which is an accident of the implementation that I would rather not turn into a promise. After its own reset it must answer false. The new use of std::make_unique and std::move calls for the memory and utility headers.

For TaskHandle, the existing delayed-task test already cancels a handle before its task is due and expects {1, 2, 3} without 99. Reading the handle around that call costs little: it should be valid and not cancelled before, and cancelled after. A default-constructed handle deserves a small case of its own. It has no shared flag, so it must be invalid, cancel must be harmless, and isCancelled must still be false afterwards, since there was no task to cancel.

Cancelling from inside a running task is different from cancelling before the loop starts, because the loop must look at the flag when it reaches the task and not earlier. The new case posts a task that copies the handle, cancels through the copy and records 1. The later task would record 99, and a last one records 2. The result must be {1, 2}; a loop that ignored the late cancellation would give {1, 99} when the predicate sees two entries. The original handle must also report that it is cancelled, which shows that copies share one state.

Timing needs care there. If I scheduled the 20 ms task first and the test thread then stalled, the cancelling task could get a later due time than the task it is meant to stop. So the immediate post comes first and captures the handle by reference, and the handle is filled in afterwards. That is safe because nothing runs until runUntil is called on the same thread. The 30 ms task is scheduled last with a longer delay, so the due order holds however slow the machine is.

I leave out what a handle reports after its task has run, because no documented promise covers it. Every new expectation follows from the documented behaviour of the handles, so the tests should pass with the runtime as it stands and need no change outside the tests. The existing checks keep their values, since the new ones only read state between steps that already happen.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ZandleCore/Runtime/Base64.h"
 #include "ZandleCore/Runtime/EventLoop.h"
@@ -111,9 +113,14 @@
         // Both slots receive 1. Leaving the block destroys second, so 2 reaches only a, and
         // nothing receives 3 after first.reset().
         signal.emit(1);
-    }
+        EXPECT_TRUE(second.isConnected());
+        EXPECT_EQ(signal.slotCount(), 2u);
+    }
+    EXPECT_EQ(signal.slotCount(), 1u);
     signal.emit(2);
+    EXPECT_TRUE(first.isConnected());
     first.reset();
+    EXPECT_FALSE(first.isConnected());
     signal.emit(3);
     EXPECT_EQ(a, (std::vector<int>{1, 2}));
     EXPECT_EQ(b, (std::vector<int>{1}));
@@ -130,6 +137,34 @@
     late = signal.connect([&] { ++lateCalls; });
     signal.emit();
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_FALSE(late.isConnected());
+}
+
+TEST(Signal, AMovedSubscriptionTakesItsSlotAlong) {
+    Signal<> signal;
+    int firstCalls = 0, secondCalls = 0;
+    Subscription first = signal.connect([&] { ++firstCalls; });
+    Subscription holder = std::move(first);
+    // The emptied handle has nothing left to disconnect, so resetting it leaves the slot alone.
+    EXPECT_FALSE(first.isConnected());
+    first.reset();
+    signal.emit();
+    EXPECT_EQ(firstCalls, 1);
+    // Assigning over a connected handle disconnects the slot it held until then.
+    holder = signal.connect([&] { ++secondCalls; });
+    EXPECT_EQ(signal.slotCount(), 1u);
+    signal.emit();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(Signal, ASubscriptionMayOutliveItsSignal) {
+    auto signal = std::make_unique<Signal<>>();
+    Subscription subscription = signal->connect([] {});
+    // The signal goes first; disconnecting afterwards must be harmless.
+    signal.reset();
+    subscription.reset();
+    EXPECT_FALSE(subscription.isConnected());
 }
 
 TEST(EventLoop, RunsDelayedTasksInDueOrderAndSkipsCancelled) {
@@ -143,10 +178,38 @@
     // A plain post is due at once, so it runs before the three delayed tasks, which then run in
     // order of their delays: 20 ms, then 30 ms.
     loop.post([&] { order.push_back(1); });
+    EXPECT_TRUE(cancelled.isValid());
+    EXPECT_FALSE(cancelled.isCancelled());
     cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
     // runUntil runs tasks until the predicate holds and returns false if 2 s pass first.
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 2s));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, ARunningTaskCancelsALaterOneThroughACopiedHandle) {
+    EventLoop loop;
+    std::vector<int> order;
+    TaskHandle later;
+    // Posted first, so it is due before the task it cancels however slowly this thread runs.
+    loop.post([&] {
+        TaskHandle copy = later;
+        copy.cancel();
+        order.push_back(1);
+    });
+    later = loop.postAfter(20ms, [&] { order.push_back(99); });
+    loop.postAfter(30ms, [&] { order.push_back(2); });
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 2s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Copies share one state, so the original handle knows of the cancellation.
+    EXPECT_TRUE(later.isCancelled());
+}
+
+TEST(EventLoop, ADefaultTaskHandleRefersToNoTask) {
+    TaskHandle none;
+    EXPECT_FALSE(none.isValid());
+    none.cancel();
+    EXPECT_FALSE(none.isCancelled());
 }
 
 TEST(EventLoop, AcceptsTasksFromOtherThreads) {
